The menu tests cover clicking the monthly view's button while that view is already open, but not returning to it after it was closed. Users do this all the time, from another screen or from the standby picture. Please cover both ways back: the monthly view must load again, be shown in front with its own title, and leave the right log lines.

The frame opens on frmReport_M, so the monthly view starts out loaded. sameButtonKeepsTheOpenScreen works from that state: it takes the monthly widget straight after open() and expects a click on the button of an open screen to keep the same widget. That is the branch in which nothing is loaded. The opposite branch, where the monthly view has been unloaded and its button must build it again, needs a case of its own. screenButtons probably does not supply one, because it most likely starts from the open monthly view and leaves it.

The two ways of losing the monthly view differ in what the return click has to close. After cmdWeek, the weekly screen is loaded and must be unloaded once the monthly view is up. After cmdClose, no working screen is left, so the return click should unload nothing. I therefore use a data-driven test with the first button and the expected unload lines as columns. Adding a monthly row to screenButtons would not fit, since a single click from the freshly opened frame would find the monthly view already loaded.

With cmdWeek as the first button, the log from 月報画面表示 onwards should be 月報画面表示, 月報 LOAD, 週報 UNLOAD. With cmdClose it should be 月報画面表示 and 月報 LOAD, with nothing after them. At present a menu that merely changed the caption on the way back, or brought up a stale window, has no case in this place that catches it. With the new rows, the exact tail of the log fails in both situations. I build the tail by appending the unload column to the two common lines, so the order is checked too: the new screen loads before the old one goes.

Before the second click I check that frmReport_M is no longer among the working screens. Without that check, a first button that did nothing would turn the test into a repeat of the already-open case. The count of 月報 LOAD must be 2, once for the opening of the frame and once for the return. I look for 月報画面表示 with indexOf, which relies on opening the frame not writing that line. That is probably so, because the line belongs to a button click; if it were not, the comparison of the tail would fail rather than pass by accident.

Beyond the log, the test should pin down what the user sees: the caption with 月報, frmReport_M as the one working screen, its widget visible, its sub-window active and placed directly under the menu. The stand-in screens already write the LOAD and UNLOAD lines, and the existing helpers supply the caption and the screen names. All that is needed besides the test itself is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -32,6 +32,8 @@
   void opensOnTheMonthlyView();
   void screenButtons_data();
   void screenButtons();
+  void monthButtonReopensTheMonthlyView_data();
+  void monthButtonReopensTheMonthlyView();
   void sameButtonKeepsTheOpenScreen();
   void clickWhileBusyIsIgnored();
   void switchWhileBusyLeavesTheNewMenu_data();
@@ -190,6 +192,36 @@
     QCOMPARE(b->isEnabled(), b->objectName() != QLatin1String("cmdMenu_Normal"));
 }
 
+// The way back to the monthly view once it was closed, by another screen or by 閉じる.
+void tst_frmMainMenu::monthButtonReopensTheMonthlyView_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QStringList>("unloaded");
+  QTest::newRow("週報") << "cmdWeek" << QStringList{QStringLiteral("週報 UNLOAD")};
+  QTest::newRow("閉じる") << "cmdClose" << QStringList();
+}
+
+void tst_frmMainMenu::monthButtonReopensTheMonthlyView() {
+  QFETCH(QString, first);
+  QFETCH(QStringList, unloaded);
+  frmMain* frame = open();
+  QTest::mouseClick(menu()->findChild<QPushButton*>(first), Qt::LeftButton);
+  QVERIFY(!workingScreens().contains(QStringLiteral("frmReport_M")));
+  QTest::mouseClick(menu()->cmdMonth, Qt::LeftButton);
+  QCOMPARE(frame->windowTitle(), caption(QStringLiteral("月報")));
+  QCOMPARE(workingScreens(), QStringList{QStringLiteral("frmReport_M")});
+  QWidget* month = PNX_FindForm(*p->ctx, QStringLiteral("frmReport_M"));
+  QVERIFY(month && month->isVisible());
+  QCOMPARE(frame->mdiArea()->activeSubWindow(), month->parentWidget());
+  QCOMPARE(month->parentWidget()->y(), menu()->parentWidget()->height());
+  const QStringList lines = log();
+  const int at = lines.indexOf(QStringLiteral("月報画面表示"));
+  QVERIFY2(at >= 0, qPrintable(lines.join(u'\n')));
+  // After 閉じる there is no other screen left to unload.
+  QCOMPARE(lines.mid(at), (QStringList{QStringLiteral("月報画面表示"), QStringLiteral("月報 LOAD")} + unloaded));
+  // Once when the frame opened, once for the way back.
+  QCOMPARE(lines.count(QStringLiteral("月報 LOAD")), 2);
+}
+
 void tst_frmMainMenu::sameButtonKeepsTheOpenScreen() {
   open();
   QWidget* month = PNX_FindForm(*p->ctx, QStringLiteral("frmReport_M"));
